The data packet test checks the bytes sent and the send length of an accepted packet, but not the rest of the buffer. A framing error that overwrites old bytes behind the packet would therefore pass. The range of parameter counts is also tried only through the data packet builder, which uses the normal send.

Please have the test check the whole buffer after an accepted data packet, with recognisable old bytes in it. Please also cover `CommandPacket::send` itself at both ends of its range, and just beyond the upper end, for the normal and the quick send.

The data packet test ends, for an accepted count, with two checks: `sent.bytes` equals the expected packet, and `sendLength()` equals `c.sentBytes`. Both look at the packet itself. Neither looks at the part of the buffer between the end of the packet and the send length in the last byte, so the test has no opinion about what happens there.

That part matters because `CommandPacket` promises something about it. The class documents that bytes behind a packet keep what an earlier, longer packet left there, and that they are never sent. A framing routine that cleared the rest of the buffer, or wrote one byte too many, would break that promise while still handing the sender a correct packet.

Take the case with 3 data bytes. The packet fills indices 0 to 9, and indices 10 to 254 lie behind it. Suppose the framing wrote a zero to index 10. Under the present lines the recorded bytes are still the right 10 and `sendLength()` is still 10, so the case passes. It should fail, since index 10 no longer holds what was there before.

Adding a whole-buffer comparison alone is not enough, because of how the buffer is prepared. The only earlier packet is `GetAllSettingsPacket`, which takes no arguments and is short. The bytes behind it are still the zeros the buffer starts with, so a stray zero would go unnoticed there even with the comparison. The old contents have to differ from zero for the check to be worth anything.

So I first send a packet with `CommandPacket::maxParameterCount` parameters, all of them 0xFF. This puts 0xFF at indices 7 to 254. The value is deliberate: the test data counts up from 1, so its first 248 bytes are 1 to 248 and never reach 0xFF. A data byte that was not written therefore shows up as well, and so does a stray zero behind the packet.

I keep `GetAllSettingsPacket` after that filling packet. The filling packet has the same size as the 248-byte case, so it leaves the same length byte, 252, and the same send length, 255. If it were the last packet before the one under test, a framing that forgot to write either value would go unnoticed in exactly that case. A short packet on top leaves different values in both places.

For the comparison I want the expected buffer built from the old contents and the packet, and nothing else. A small helper takes the copy made beforehand, lays the packet bytes over its front and puts their number in the last byte. `whole(packet)` must then equal that result. In the example with 3 data bytes, the expected buffer has 0xFF at index 10, so the stray zero now fails the test.

I considered a slice from the end of the packet up to index 254 instead. It would need the end position worked out in each test, it would be empty for 248 data bytes, and it would say nothing about the last byte. Comparing the whole buffer treats every count alike, and `whole` already exists for before-and-after comparisons of this kind.

The second gap is `send` itself. The data packet cases go through `Cmd69DataPacket`, which documents a refusal for no data as well as for too much. `send` documents only the upper limit, so a count of 0 is a valid packet of 7 bytes there. The two functions differ at the lower end, and the difference deserves its own test rather than another row in the existing table, where 0 has to give -1.

The data packet also always takes the normal send, so its edge cases say nothing about the quick one. The framing is probably shared by both variants, but a test should not rest on that. Combining the two `SendVariant` values with a list of counts gives each count to each variant without a hand-written row per pair. It needs `std::tuple` for the parameter, and the helper needs `std::copy`, hence the two standard headers.

The counts I choose are 0, 1, 247, 248, 249 and 256. The first four are accepted and give 7, 8, 254 and 255 bytes. 249 is the first that does not fit. 256 is there for a different mistake: its low byte is 0, so code that narrowed the count to one byte before checking it would take it for an empty packet and send 7 bytes. With the documented behaviour the result is -1, the sender records nothing and the buffer is unchanged. The source holds 256 bytes, so even that count names memory that exists.

The preparation in this new test needs the same care about lengths. Here a 7-byte packet is itself one of the cases, so a packet without parameters on top would hide a forgotten length when the count is 0. `XYPositionPacket` carries 4 parameter bytes, which leaves a length byte of 8 and a send length of 11, and none of the tried counts produces either. Its coordinates 0x0807 and 0x0A09 put 07 08 09 0A at the first parameter positions, which differ from the 01 02 03 04 at the start of the source.

For an accepted count the test should pin the result, which `RecordingSender::resultOf` gives for each variant, then the variant called, the address handed over, the exact bytes and the whole buffer. I use 3, 0x45 and 0x67 for group, command and sub-command, because three different values reveal a swap. For example, a quick send with count 1 must give 42 and the bytes A0 50 00 03 05 45 67 01, with 08 still at index 8, where the position packet left it.

One comment has to follow. The line above `sender.sent.clear()` speaks of a single preparing packet, and there are now two, so it needs the plural. The accepted range and the expected results of the data packet cases stay as they are. All of this concerns the tests only, and each expectation follows from what `CommandPacket` and `RecordingSender` document.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,6 +26,25 @@
 std::vector<uint8_t> whole(const CommandPacket& packet)
 {
     return std::vector<uint8_t>(packet.data(), packet.data() + CommandPacket::size);
+}
+
+// The buffer as it must look once a packet has been framed over the contents in before: the
+// packet's bytes at the front, their number in the last byte and everything between untouched.
+// Compared with whole(), it catches a write behind the packet, which the sent bytes cannot show.
+std::vector<uint8_t> framedOver(std::vector<uint8_t> before, const std::vector<uint8_t>& sent)
+{
+    std::copy(sent.begin(), sent.end(), before.begin());
+    before.back() = static_cast<uint8_t>(sent.size());
+    return before;
+}
+
+// Sends a packet of the greatest length, so that every parameter byte of the buffer holds 0xFF.
+// That is neither the zero the buffer starts with nor a value that the tests below send.
+void fillWithOldBytes(CommandPacket& packet)
+{
+    const std::vector<uint8_t> old(CommandPacket::maxParameterCount, 0xFF);
+    packet.send(packets::SendVariant::normal, 1, 0x45, 0x01, old.data(),
+                CommandPacket::maxParameterCount);
 }
 
 TEST(CommandPacket, StartsWithTheHeaderAndSendLengthThree)
@@ -132,7 +153,10 @@
     const DataCase c = GetParam();
     RecordingSender sender;
     CommandPacket packet(sender);
-    packets::GetAllSettingsPacket(packet); // something earlier in the buffer
+    fillWithOldBytes(packet);
+    // A short packet on top, so that the length byte and the send length left in the buffer are
+    // not already those of 248 data bytes.
+    packets::GetAllSettingsPacket(packet);
     const std::vector<uint8_t> before = whole(packet);
     // A source as large as the device's mode-3 block, bytes 1, 2, 3, ...
     std::vector<uint8_t> source(255);
@@ -140,7 +164,7 @@
     // fill would hide.
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i + 1);
-    // Drops the record of the preparing packet, leaving its bytes in the buffer but only the
+    // Drops the record of the preparing packets, leaving their bytes in the buffer but only the
     // packet under test in the record.
     sender.sent.clear();
 
@@ -163,6 +187,8 @@
     expected.insert(expected.end(), source.begin(), source.begin() + c.count);
     EXPECT_EQ(sent.bytes, expected);
     EXPECT_EQ(packet.sendLength(), c.sentBytes);
+    // The old bytes from the end of the packet up to index 254 are still there.
+    EXPECT_EQ(whole(packet), framedOver(before, expected));
 }
 
 // Both edges of the accepted range are covered. 248 data bytes make 255 in all and end at index
@@ -175,4 +201,56 @@
                                            DataCase{248, RecordingSender::normalResult, 255},
                                            DataCase{249, -1, 0}, DataCase{255, -1, 0}));
 
+// A send variant and a parameter count, given to CommandPacket::send without a builder between.
+using SendCase = std::tuple<packets::SendVariant, uint32_t>;
+
+class SendCounts : public ::testing::TestWithParam<SendCase>
+{
+};
+
+TEST_P(SendCounts, FramesWhatFitsAndRefusesTheRest)
+{
+    const packets::SendVariant variant = std::get<0>(GetParam());
+    const uint32_t count = std::get<1>(GetParam());
+    RecordingSender sender;
+    CommandPacket packet(sender);
+    fillWithOldBytes(packet);
+    // 4 parameter bytes on top leave a length byte of 8 and a send length of 11, which none of
+    // the counts below produces.
+    packets::XYPositionPacket(packet, false, 0x0807, 0x0A09);
+    const std::vector<uint8_t> before = whole(packet);
+    sender.sent.clear();
+    // Large enough for every count below, including those that are refused.
+    std::vector<uint8_t> source(CommandPacket::size);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i + 1);
+
+    const int32_t result = packet.send(variant, 3, 0x45, 0x67, source.data(), count);
+
+    if (count > CommandPacket::maxParameterCount)
+    {
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(sender.sent.empty());
+        EXPECT_EQ(whole(packet), before);
+        return;
+    }
+    EXPECT_EQ(result, RecordingSender::resultOf(variant));
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].variant, variant);
+    EXPECT_EQ(sender.sent[0].address, packet.data());
+    std::vector<uint8_t> expected = qvtest::bytes("A0 50 00 03 00 45 67");
+    expected[4] = static_cast<uint8_t>(count + 4);
+    expected.insert(expected.end(), source.begin(), source.begin() + count);
+    EXPECT_EQ(sender.sent[0].bytes, expected);
+    EXPECT_EQ(whole(packet), framedOver(before, expected));
+}
+
+// Unlike the data packet, send itself accepts a count of 0: a packet without parameters. 249 is the
+// first count that does not fit. The low byte of 256 is 0, so a count cut to one byte before the
+// check would pass for an empty packet.
+INSTANTIATE_TEST_SUITE_P(BothVariants, SendCounts,
+                         ::testing::Combine(::testing::Values(packets::SendVariant::normal,
+                                                              packets::SendVariant::quick),
+                                            ::testing::Values(0u, 1u, 247u, 248u, 249u, 256u)));
+
 } // namespace
